When a stored page has a PageWidth or PageHeight that no page can have, such as zero, a negative number or more than a million millimetres, loading silently puts another size in its place. The user then edits or prints a label of the wrong size without knowing. Loading should report such a refused size as a load error that gives the stored values, and the size that results should stay as it is today.

LoadPageSize reads PageWidth and PageHeight and passes each through the same condition: IsPageSide, which demands a finite value above 0, and an upper bound of 1.0e6. A side that fails is replaced by the width or height parameter, which the comment describes as the size the page had before. That fallback is sensible, because no view or printer can scale to a side of 0. The trouble is that the replacement leaves no trace: the page looks healthy, but its size is not the one in the file. For a label that matters, since the shapes are placed for the stored size.

Take a page that had 210 by 297, and a file with PageWidth 0 and PageHeight 150. Today the page becomes 210 by 150 and nobody is told. With the new lines it still becomes 210 by 150, but DoLoadError receives "The stored page size cannot be used: PageWidth 0". With PageWidth 2000000 and PageHeight -5 the page stays at 210 by 297, and one message lists both: "PageWidth 2000000, PageHeight -5". I want one message per page rather than one per side, because both values describe the same fault. DoLoadError is the method a shape already has for load problems, so I use it instead of raising an exception, which would probably cost the user the rest of the page.

The two sides need the same test, the same fallback and now the same description, so I put them into one helper, ReadPageSide, next to IsPageSide. It collects the refused elements in a string that LoadPageSize reports after both sides are set. The message quotes the element through ReadChildString instead of formatting the parsed number, so the user sees exactly what the file holds. Both sides are still read before either is set. That order is worth keeping, because setting the width might affect the height on a shape that preserves its aspect ratio.

A missing element is not a fault. ReadChildFloat then gives the current size, which is normally usable and returned as it is. If that current size is itself unusable, the fallback applies as before, and the FindChild check keeps the helper from blaming an element that is not there. Text that is no number also yields the current size, so it stays unreported while that size is usable. The bound is inclusive, so exactly 1000000 is still accepted. The existing comment says that an unusable size may keep that of the shape elements, which is not what the condition does for a refused number, so I reword it.

A test should load a page with PageWidth 0 and check both the kept width and the reported text, then load one with two bad sides and expect a single report. It should also check that a valid size and a missing size report nothing. What still has to be checked is how the document presents load errors when a page is copied through its XML form, since a page whose size was set to 0 in the program could now report there too.

@@ -22,6 +22,22 @@
 // a working file; the page keeps the size it had rather than become a page
 // no view or printer can scale to.
 bool IsPageSide(double value) { return std::isfinite(value) && value > 0; }
+
+// The longest page side taken from a file, in millimetres.
+constexpr double MaxStoredPageSide = 1.0e6;
+
+// The page side stored in the element name; current when the element is
+// missing or holds no number. A side no page can have gives fallback, and the
+// element is added with its text to refused, the list for the load error.
+float ReadPageSide(const TXmlNode& node, const char* name, float current, float fallback, std::string& refused) {
+  const double value = node.ReadChildFloat(name, current);
+  if (IsPageSide(value) && value <= MaxStoredPageSide) return static_cast<float>(value);
+  if (node.FindChild(name)) {
+    if (!refused.empty()) refused += ", ";
+    refused += std::string(name) + " " + node.ReadChildString(name);
+  }
+  return fallback;
+}
 
 // Margins and grid sizes outside these come only from broken files.
 float ReadPageLength(const TXmlNode& node, const char* name, float defaultValue) {
@@ -238,12 +254,14 @@
 }
 
 void TdocPage::LoadPageSize(const TXmlNode& node, float width, float height) {
-  // A missing or unusable size keeps the one of the shape elements, or the
-  // one the page had before.
-  const double pageWidth = node.ReadChildFloat("PageWidth", GetDocWidth());
-  const double pageHeight = node.ReadChildFloat("PageHeight", GetDocHeight());
-  SetPageWidth(IsPageSide(pageWidth) && pageWidth <= 1.0e6 ? static_cast<float>(pageWidth) : width);
-  SetPageHeight(IsPageSide(pageHeight) && pageHeight <= 1.0e6 ? static_cast<float>(pageHeight) : height);
+  // A missing size keeps the one of the shape elements. An unusable one is
+  // told, and the page keeps the size it had before.
+  std::string refused;
+  const float pageWidth = ReadPageSide(node, "PageWidth", GetDocWidth(), width, refused);
+  const float pageHeight = ReadPageSide(node, "PageHeight", GetDocHeight(), height, refused);
+  SetPageWidth(pageWidth);
+  SetPageHeight(pageHeight);
+  if (!refused.empty()) DoLoadError("The stored page size cannot be used: " + refused);
 }
 
 void TdocPage::LoadBackground(TXmlNode& node) {
